A handler that a caller assigns to write_Transaction.AfterEnd before connecting is silently lost: connecting overwrites it, and disconnecting clears whatever is there. On Read_Transaction such a handler stays and runs. Please let a handler assigned before connecting run after each successful commit or rollback of the write transaction, once both transactions are running again. Disconnecting should leave a caller's handler in place, run it after the write transaction's final commit, and keep it for the next connection. Callers need this to react reliably when written data is settled. Without a handler, everything should behave as it does today.

AfterEnd is a public member of TFBTransaction, declared as the callback that runs after every commit or rollback. On write_Transaction that promise does not hold for a caller. The connection uses the same slot for its own purpose: afterConnect assigns a lambda that calls restartTransactions, and beforeDisconnect sets the slot to nullptr. A caller's function assigned before connecting is therefore gone as soon as the connection is up, without an error.

Read_Transaction shows what a caller may reasonably expect. Neither afterConnect nor beforeDisconnect touches its AfterEnd, so a handler there survives, and it runs when beforeDisconnect commits the read transaction. I want the write transaction to behave the same way, with the restart as an addition to the caller's handler rather than a replacement for it.

The cleanest data model would be a second slot for the internal restart, but that needs a new member in the class declaration, and I want to keep the interface as it is. Plain chaining in afterConnect, with a lambda that captures the previous handler, is not enough either. beforeDisconnect has to remove the restart again, and it cannot get the caller's part back out of an anonymous lambda. So I use a small named callable, RestartHook, that holds both functions. std::function can hand back a stored callable by its type through target, so withoutRestart can recognise the hook and return only the caller's handler.

Inside the hook the restart comes first and the caller's handler second. A handler that wants to read fresh data then finds both transactions already running. If the restart throws, the handler does not run, which is right, because the connection is then not in the state that the handler may count on.

On disconnect, beforeDisconnect takes the restart out before it commits anything, for the same reason that it clears the slot today: a commit must not start new transactions on a closing connection. The caller's handler remains, so it runs after the write transaction's last commit. A handler that starts new write work at that moment probably sees it rolled back when the connection closes, which is worth knowing but is no reason to suppress the notification.

Take a handler that increments a counter, assigned before setConnected(true), followed by one Commit, one Rollback and setConnected(false) on a healthy server. Under the present lines the counter ends at 0, because the handler is overwritten on connect. Under the new lines it is 1 after the Commit, 2 after the Rollback and 3 after the commit that disconnecting makes. After connecting again, the next Commit brings it to 4, because withoutRestart has put the handler back into AfterEnd and afterConnect wraps it again.

A handler assigned while connected is a different case. It replaces the hook, restart included, just as it replaces the restart lambda now. Today beforeDisconnect then discards it, so with the same counter the final commit adds 0. With the new lines withoutRestart finds no RestartHook, returns the function as it is, and the final commit adds 1. This also helps when the server refuses a commit during a disconnect and the caller tries again: the second attempt finds the plain handler and keeps it. With no handler at all, the hook holds an empty function, only the restart runs, and AfterEnd is empty again after disconnecting.

There is a lifetime risk that becomes more serious once caller code sits in this slot. A handler may itself disconnect, or make a call that finds the link broken, and both paths assign to AfterEnd. That would destroy the callable, including anything it captured, while it is still executing. So end calls a local copy. The cost is that a handler which changes state captured by value changes it only in the copy, so such state should be captured by reference or through a pointer. This applies to Read_Transaction as well, because both share end.

The destructor deserves a word too. It disconnects through setConnected(false), so a handler on the write transaction can now run while the connection is being destroyed, as one on the read transaction already can. Whatever the handler refers to must still be alive then, and I state that in the comment there. An exception from the handler does not escape, because the existing catch block swallows everything. I leave the handling of a lost link alone: it drops the transactions without committing them, so there is no end to announce.

Tests should pin down the counter sequence 1, 2, 3 and then 4 after reconnecting, and should check inside the handler that both transactions report Active after an ordinary Commit. One more case should disconnect from within the handler's first run, to exercise the copy in end. A last one should confirm that a connection without any handler still restarts both transactions after Commit and Rollback, and has an empty AfterEnd once it is disconnected.

@@ -4,7 +4,8 @@
  * transactions. Disconnecting commits both first. Every server call runs inside guard. When the
  * link is lost there, the object is marked lost, and both transactions and the attachment are
  * dropped without a server round trip. One message is shown and TerminateAction runs, and no later
- * call may connect again.
+ * call may connect again. A caller's AfterEnd handler on the write transaction is kept beside the
+ * restart while connected, and stays in place alone after disconnecting.
  */
 #include "data/QX_FBConnect.h"
 
@@ -19,6 +20,34 @@
 #include <cstdlib>
 
 namespace kestova::data {
+
+namespace {
+
+// What AfterEnd of the write transaction holds while connected: the restart of both transactions,
+// and the handler a caller had assigned before. A type of its own, so that disconnecting can take
+// the restart out again and leave the caller's handler.
+struct RestartHook {
+    std::function<void()> restart;
+    std::function<void()> callerHandler; // empty when the caller assigned none
+
+    void operator()() const {
+        // The restart comes first, so the caller's handler finds both transactions running.
+        restart();
+        if (callerHandler) {
+            callerHandler();
+        }
+    }
+};
+
+// The caller's part of a handler. One that is no RestartHook belongs to the caller as a whole.
+std::function<void()> withoutRestart(std::function<void()> handler) {
+    if (const RestartHook* hook = handler.target<RestartHook>()) {
+        return hook->callerHandler;
+    }
+    return handler;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- transaction
 
@@ -57,9 +86,11 @@
     connection_.guard([&] { commit ? transaction_->commit() : transaction_->rollback(); });
     transaction_.reset();
     if (AfterEnd) {
-        // For the write transaction this is restartTransactions, which keeps both transactions
-        // running while connected.
-        AfterEnd();
+        // For the write transaction this is a RestartHook while connected, which keeps both
+        // transactions running and then calls the caller's handler. A copy runs, because a handler
+        // that disconnects or finds the link lost replaces AfterEnd while it is still executing.
+        const std::function<void()> handler = AfterEnd;
+        handler();
     }
 }
 
@@ -88,8 +119,9 @@
 
 TQXFBConnect::~TQXFBConnect() {
     try {
-        // Commits both transactions before detaching. Errors are dropped because a destructor must
-        // not throw.
+        // Commits both transactions before detaching. Callers' AfterEnd handlers run here too, so
+        // what they refer to must outlive the connection. Errors are dropped because a destructor
+        // must not throw.
         setConnected(false);
     } catch (...) {
         // the server is gone; nothing is left to commit
@@ -174,9 +206,11 @@
 }
 
 void TQXFBConnect::afterConnect() {
-    // Set again on every connect because beforeDisconnect and connectionLost clear it. Otherwise
-    // their commits would restart transactions on a connection that is closing.
-    write_Transaction.AfterEnd = [this] { restartTransactions(); };
+    // Set again on every connect because beforeDisconnect takes the restart out. Otherwise its
+    // commits would restart transactions on a connection that is closing. A handler the caller
+    // assigned before connecting moves into the hook and runs after the restart.
+    write_Transaction.AfterEnd =
+        RestartHook{[this] { restartTransactions(); }, std::move(write_Transaction.AfterEnd)};
     Read_Transaction.StartTransaction();
     write_Transaction.StartTransaction();
 }
@@ -191,7 +225,9 @@
 }
 
 void TQXFBConnect::beforeDisconnect() {
-    write_Transaction.AfterEnd = nullptr;
+    // Only the restart goes. The caller's handler still runs after the commit below, as one on
+    // Read_Transaction does, and is there for the next connection.
+    write_Transaction.AfterEnd = withoutRestart(std::move(write_Transaction.AfterEnd));
     if (Read_Transaction.Active()) {
         Read_Transaction.Commit();
     }
